The attachment dictionary tests say almost nothing about empty input. No test reads back an empty text, a zero, a false or an empty byte array, so a dictionary that confused such a value with a missing key could still pass. Propagating from a dictionary without entries, removing from one, and assigning one over a filled dictionary are not covered either. Please extend the tests so that these cases are pinned down: an empty value counts as present, replaces and propagates like any other, and an empty dictionary behaves predictably. The dictionary itself should not change.

The need comes from how the readers report absence. They return an optional, so "no value" and "a value that happens to be empty" are two different answers, yet both are easily turned into the same false condition. A boolean attachment set to false is the plainest example: the optional is engaged, and the value inside it is false. The header promises the value whenever it is present and of the asked kind, with no exception for empty ones, so the tests can hold the dictionary to that.

The present lines come close to this without reaching it. The replacement test stores false under "other", but what it then asks is whether the key is contained, not what `boolean` returns. The same test replaces a text with 1.0, and the snapshot test works with 1.0 and 2.0. These are all values that look present under any reading, so a mistaken check for emptiness inside the dictionary would have nothing to trip over here.

Take an empty text as a concrete input. Suppose `text` returned no value whenever the stored string was empty. The snapshot test would still read 1.0 and then 2.0 and pass, because it never meets such a string. With the new lines, `d.set("text", std::string())` is followed by a comparison of `d.text("text")` with `std::string()`. A disengaged optional does not equal an empty string, so that faulty reader would fail at once, while a correct one passes.

I want one dedicated test for the readers instead of scattering empty values among the existing ones. It stores an empty text, 0.0, false and an empty `AttachmentBytes`, and first checks that the size is 4. Then each value is read through its own typed reader. Comparing the optional with the expected value matters here: `EXPECT_FALSE(d.boolean("boolean"))` would test whether the optional is engaged, which is not the question, whereas `EXPECT_EQ(d.boolean("boolean"), false)` requires an engaged optional that holds false.

The same test should keep the kinds apart. Zero and false convert into each other in C++, and an empty text and an empty byte array both have length zero, so these are the pairs where a careless conversion would be hardest to notice. Asking for the boolean under "number" must give no value, and so must the reverse. For these checks I call `has_value()`, because it states openly that presence is being tested and not the contained value. `textEquals` with an empty expected text belongs here as well: it is true for the stored empty text and false for the empty bytes and for a missing key.

Replacement needs its own check, because some dictionaries treat setting an empty value as removal. After "k" holds 1.0, setting it to `std::string()` should leave an entry with an empty text and the default mode, `shouldPropagate`. I compare the whole `Attachment` from `get`, as the neighbouring line does, so the kind, the value and the mode are checked together. The later `d.remove("k")` still has an entry to remove, so the rest of that test keeps its meaning.

At the end of the same test the dictionary has just been cleared, which makes it the natural place to try removal on an empty one. Calling `remove("other")` and `removeAll()` again should change nothing: the size stays 0 and `all()` returns an empty map. This costs few lines and needs no new setup.

Propagation gets a separate test, since the existing one ends with its own source and target, and further entries there would disturb the size check of 3. In the new test the target holds "old" and true, and the source holds an empty text and false under the same keys. Code that skipped empty values would leave "old" and true in place; the expected result is the empty text and false. A private empty byte array must still stay behind, so emptiness does not override the mode. Then a source without entries propagates into the target, and I compare `all()` before and after, because a size check alone would miss a changed value.

For copying, the remaining question is whether assignment replaces or merges. After `copy = original`, both hold "a" as 2.0. Assigning a default-constructed dictionary to `copy` should leave it with size 0, whereas a merging assignment would leave 2.0 behind. The original must still read 2.0, which keeps the independence of the two objects under test. Copy-constructing from the emptied dictionary should also give size 0.

I leave the dictionary alone, because its documented behaviour already covers these cases and the expectations follow from it. I have not examined the implementation for this, so the new checks still have to be run, but probably they pass as they stand. I also leave out an empty key: the header says nothing about one, and a test should not turn an unstated choice into a requirement. The new code uses types and calls that the tests already have at hand, so no further include is needed.

@@ -55,6 +55,32 @@
   EXPECT_EQ(d.size(), 5u);
 }
 
+TEST(AttachmentDictionaryTest, EmptyValuesCountAsPresent) {
+  // An empty text, zero, false and an empty byte array are values like any other; a reader must
+  // not report them as absent.
+  AttachmentDictionary d;
+  d.set("text", std::string());
+  d.set("number", 0.0);
+  d.set("boolean", false);
+  d.set("bytes", AttachmentBytes{});
+  EXPECT_EQ(d.size(), 4u);
+
+  EXPECT_EQ(d.text("text"), std::string());
+  EXPECT_EQ(d.number("number"), 0.0);
+  EXPECT_EQ(d.boolean("boolean"), false);
+  EXPECT_EQ(d.bytes("bytes"), AttachmentBytes{});
+
+  // The kinds stay apart even where the values would convert into each other.
+  EXPECT_FALSE(d.boolean("number").has_value());
+  EXPECT_FALSE(d.number("boolean").has_value());
+  EXPECT_FALSE(d.bytes("text").has_value());
+  EXPECT_FALSE(d.text("bytes").has_value());
+  // Only a stored empty text equals the empty text.
+  EXPECT_TRUE(d.textEquals("text", ""));
+  EXPECT_FALSE(d.textEquals("bytes", ""));
+  EXPECT_FALSE(d.textEquals("missing", ""));
+}
+
 TEST(AttachmentDictionaryTest, SetReplacesValueAndModeRemoveForgets) {
   AttachmentDictionary d;
   d.set("k", std::string("a"), AttachmentMode::shouldNotPropagate);
@@ -62,6 +88,9 @@
   // default, shouldPropagate, and does not inherit the mode of the old entry.
   d.set("k", 1.0);
   EXPECT_EQ(d.get("k"), (Attachment{1.0, AttachmentMode::shouldPropagate}));
+  // Setting an empty text replaces the entry; it is not another way to remove it.
+  d.set("k", std::string());
+  EXPECT_EQ(d.get("k"), (Attachment{std::string(), AttachmentMode::shouldPropagate}));
   d.set("other", false);
   d.remove("k");
   // Removing a key that is not there has no effect and needs no check by the caller.
@@ -71,6 +100,11 @@
   d.removeAll();
   EXPECT_EQ(d.size(), 0u);
   EXPECT_FALSE(d.get("other"));
+  // Removing from a dictionary that is already empty has no effect either.
+  d.remove("other");
+  d.removeAll();
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_TRUE(d.all().empty());
 }
 
 TEST(AttachmentDictionaryTest, PropagationCopiesOnlyPropagatingAttachments) {
@@ -105,6 +139,28 @@
   // own.
   source.propagateTo(source);  // harmless
   EXPECT_EQ(source.size(), 3u);
+}
+
+TEST(AttachmentDictionaryTest, PropagationHandlesEmptyValuesAndSources) {
+  AttachmentDictionary source;
+  source.set("text", std::string());
+  source.set("boolean", false);
+  source.set("private", AttachmentBytes{}, AttachmentMode::shouldNotPropagate);
+
+  AttachmentDictionary target;
+  target.set("text", std::string("old"));
+  target.set("boolean", true);
+  source.propagateTo(target);
+  // Empty values replace the target's values; the mode still decides what travels.
+  EXPECT_EQ(target.text("text"), std::string());
+  EXPECT_EQ(target.boolean("boolean"), false);
+  EXPECT_FALSE(target.contains("private"));
+
+  // A source without entries leaves the target exactly as it was.
+  const AttachmentMap before = target.all();
+  const AttachmentDictionary empty;
+  empty.propagateTo(target);
+  EXPECT_EQ(target.all(), before);
 }
 
 TEST(AttachmentDictionaryTest, CopiesAreIndependentSnapshots) {
@@ -117,6 +173,12 @@
   EXPECT_EQ(copy.number("a"), 1.0);
   copy = original;
   EXPECT_EQ(copy.number("a"), 2.0);
+  // Assignment replaces and does not merge, so an empty dictionary leaves nothing in the copy.
+  copy = AttachmentDictionary();
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(original.number("a"), 2.0);
+  AttachmentDictionary copyOfEmpty(copy);
+  EXPECT_EQ(copyOfEmpty.size(), 0u);
 }
 
 TEST(AttachmentDictionaryTest, CrossPropagationFromTwoThreadsDoesNotDeadlock) {
